Saving a record to a path that is a symbolic link destroys the link: a regular file takes its place, and the file the link led to keeps the old game. Someone who keeps their records in another folder and links to them ends up with two diverging copies. A save to a link should write the file at the end of the link, even if that file does not exist yet, and leave the link alone. The format still follows the name given. If the links go in circles or their end cannot be written, the save should fail and leave the link as it was.

`GameData::Save` builds its temporary name from `path` and finishes with `std::rename(temp.c_str(), path)`. `rename` works on directory entries and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is replaced by the new regular file. The file it pointed to is untouched, and `Save` still returns 1, so the caller has no hint that the game went somewhere else.

Take `game.kif` as a link to `archive/2024.kif`. Under the present lines the temporary file is `game.kif.` plus six random characters, the rename turns `game.kif` into a regular file, and `archive/2024.kif` keeps the old game. With the new lines `FollowLinks` yields `archive/2024.kif`, the temporary file is created in `archive`, and the rename replaces `archive/2024.kif`. `game.kif` is still a link, and opening it gives the new game.

Opening the link for writing would follow it for free, but it would give up the rename that protects the old file until the new bytes are synced. So I want to find the real target first and keep the rest of the sequence as it is. The temporary file then has to sit beside that target rather than beside the link, because the two may be on different file systems and `rename` cannot cross them. Both the temporary name and the rename destination therefore come from the same `target` string.

`realpath` looks like the obvious tool, but it fails when the last file is missing. That would make a link to a record not yet written an error, or send it back to the old behaviour of replacing the link. Reading the links one at a time with `readlink` covers both cases: when the call fails, the name is either an ordinary file, a missing one or something unreachable, and in each case there is nothing more to follow. The helper does not sort out those errors, since an unreachable folder makes `mkstemp` fail right afterwards and `Save` returns 0 there already.

A relative link is relative to the folder holding the link, not to the working directory. For `/home/u/game.kif` pointing to `../shared/a.kif`, the helper replaces only what follows the last slash and gets `/home/u/../shared/a.kif`. I leave the `..` in place, because collapsing it textually would be wrong when `u` is itself a link. An absolute link replaces the whole name, and so does a relative one when the current name has no slash.

Links can also form a circle, such as `a.kif` to `b.kif` and back. The walk needs a bound, and I take 40, the number Linux itself follows in one lookup. The loop makes one more read than that, so a chain of exactly 40 links is still accepted. Past the bound the helper returns false and `Save` returns 0 before any temporary file exists. Today such a link would simply be overwritten, so this is a visible difference, as is a link to a directory: the rename onto the directory now fails, and the cleanup removes the temporary file. A link into a folder where no file can be created also fails instead of being replaced.

The format should still come from the name the caller passes, so `FormatOf(path, true)` stays on `path`. `Load` picks its format from the given name too, so a `game.kif` link to a file called `data` is written as kif and read back as kif. For a path that is no link, the first `readlink` fails, `target` equals `path`, and the names used are the same as now. The converter passes its output argument straight to `Save`, so it gains the behaviour without a change of its own.

A test should save through an absolute link, a relative link in another folder and a chain of two, then check with `lstat` that the link remains and that the final file loads. It should also cover a link whose target does not exist yet, and a two-link circle where `Save` returns 0, both links survive and no temporary file is left behind.

@@ -1,11 +1,13 @@
 // Record files by extension: kif, csa, qkr (and dat for reading), srs.
 // Saving writes a temporary file beside the target and renames it over the
-// target only when every byte reached the disk.
+// target only when every byte reached the disk.  When the path is a symbolic
+// link, the target is the file at its end, and the link stays as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +38,34 @@
     return -1;
 }
 
+// Links followed from one path before they are taken for a circle; the number
+// Linux follows itself.
+constexpr int MaxLinks = 40;
+
+// Puts the file that path leads to into target: path itself, or the end of
+// its links when it is a symbolic link.  That file need not exist yet.  False
+// when the links do not end.
+bool FollowLinks(const char* path, std::string* target) {
+    *target = path;
+    for (int i = 0; i <= MaxLinks; ++i) {
+        char link[PATH_MAX];
+        const ssize_t n = readlink(target->c_str(), link, sizeof link);
+        // No link, or nothing there: the name is final.  A folder that cannot
+        // be reached shows when the temporary file is made.
+        if (n < 0) return true;
+        if (static_cast<size_t>(n) == sizeof link) return false;  // cut short
+        const std::string next(link, static_cast<size_t>(n));
+        // A relative link starts from the folder the link is in.
+        const size_t slash = target->rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            *target = next;
+        } else {
+            target->replace(slash + 1, std::string::npos, next);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int GameData::Load(const char* path, int* format, RecordError* error) {
@@ -58,7 +88,11 @@
 int GameData::Save(const char* path, int position_only, int* format) const {
     const int f = FormatOf(path, true);
     if (f < 0) return 0;
-    std::string temp = std::string(path) + ".XXXXXX";
+    // Renaming over a link would replace the link, so work on the file itself;
+    // the temporary file must be in that file's folder for the rename.
+    std::string target;
+    if (!FollowLinks(path, &target)) return 0;
+    std::string temp = target + ".XXXXXX";
     std::string buf(temp);
     const int fd = mkstemp(buf.data());
     if (fd < 0) return 0;
@@ -86,7 +120,7 @@
         if (sync_fd < 0 || fsync(sync_fd) != 0) r = 0;
         if (sync_fd >= 0) close(sync_fd);
     }
-    if (r && std::rename(temp.c_str(), path) != 0) r = 0;
+    if (r && std::rename(temp.c_str(), target.c_str()) != 0) r = 0;
     if (!r) {
         std::remove(temp.c_str());
         return 0;
